When a tool change does not run to its normal end, the session log says nothing. A change that is given up leaves only "Tool change given up" in the protocol trace, which is off in normal use. A change that comes to a stand after a stop, or that ends with the link offline, leaves no note at its end. Please have these three ends recorded in both the session log and the trace, naming what was requested and, for a given-up change, the link's state and any tool put back. A change that ends normally online should add no entry.

GiveUp calls ProtocolNote with the fixed text "Tool change given up". The protocol trace is on only when the program is started with "pro", so on an ordinary machine that text goes nowhere. Even with the trace on, it does not say which request was running or whether the link survived. It also does not say that the tools were put back, although the next line of GiveUp does exactly that when slotMoveStopped is set.

The other two unusual ends are quieter still. When the wait after the stop reports TStandstill::Stands, the code only goes to kToolChangeEnd. When kToolChangeEnd finds gOffline set, it goes to sub-step 9 and returns. Neither branch writes a note. This matters most for a release or a grab, because a slot move that was cut short is the case where somebody should compare the spindle with what the program believes.

JobNote is the right outlet, since it writes to both the protocol trace and the session log. It takes a plain const char*, so I can build the text with Format, which this code already uses for the mode line. Keeping ProtocolNote and adding a JobNote beside it would put the same event into the trace twice. I therefore let JobNote replace it and drop the include of protocol_trace.h, which served that call.

I consider remembering an outcome and writing a single note in sub-step 9, where the change is popped. That needs a variable that survives between ticks, and a reset of the tool change from elsewhere would not clear a variable local to this code. A leftover "stopped" could then be attached to a later change. Writing the note at the point where each end is decided needs no new state, and each of those points leaves its sub-step in the same tick, so a single pass writes a single note.

The request has to be read before it is cleared. Sub-step 9 sets gToolChangeRequest to 0, while all three points come before it, so the value is still there. CloseWindows already depends on the same request in GiveUp and in kToolChangeEnd. The ranges are fixed: 1 is a release, 11 to 20 measure, 31 to 40 grab, and 41 to 50 measure inside a job. I test the bases from the highest down with a strict comparison, so 40 is "grab tool 10" and 41 is "measure tool 1 in the job". Any number up to 10 other than 1 is printed as a plain request number.

For a change that is given up, I add the link's state instead of a guessed reason. The stop's watch takes the link offline when the machine keeps moving, whereas a Stop asked for again probably leaves the link up, so the state usually tells the two apart. Sub-step kToolChangeGiveUp also ends in GiveUp, and I do not want the log to claim a cause that this code does not know. "link offline" and "link up" are facts at the moment of the note.

The tool that is put back comes from activeToolBefore, which holds the active tool as the running release or grab found it. I mention it only under slotMoveStopped, the same condition that guards PutToolsBack, so the note never announces a restoration that does not happen. The note is written before PutToolsBack, which keeps the present order. I take 0 to mean that no tool was active, and the text then says "no tool" instead of "tool 0".

For a change that stops normally, the note says "during a slot move" when slotMoveStopped is set. It does not say which tool is in the spindle, because this branch does not call PutToolsBack and I would have to guess. In the offline branch I leave slotMoveStopped out altogether. A link can break without any stop having been asked for, and the flag might then still describe an earlier change.

Take request 33 with a grab stopped midway, activeToolBefore at 2, and the stop given up while the link is up. Today the trace, if it is on, gets "Tool change given up" and the session log gets nothing. With the new code both get "Tool change given up: grab tool 3, link up, spindle back to tool 2". The text still begins with the old words, so a search for them in a trace keeps working, but anything that compares the whole text has to expect the longer one.

Now take request 45 reaching kToolChangeEnd with gOffline set. Today the windows close and the change goes to sub-step 9 without a word. With the new code the same happens, and the log gains "Tool change ended offline: measure tool 5 in the job". I choose "ended offline" over "link lost" because the branch only knows that the link is offline, not when or why it went. If the machine stands after a stop and the link is gone by the next sub-step, both notes appear, and both are true.

The control flow stays as it is: the same sub-steps follow in the same order, and the same lines go to the controller. A change that reaches kToolChangeEnd online still sends its mode line and passes no note on the way. If it was stopped first, the "stopped" note has already been written at standstill.

A test should pin the full text for each kind of end, with the requests 1, 11, 40 and 41 covering the edges between the ranges. It should give up once with slotMoveStopped set and once without, and once with activeToolBefore at 0. It should also check that an undisturbed online change adds no such note, and that a stop followed by standstill writes exactly one. I still have to check that JobNote is harmless when no session log is open, which is probably so because the job states use it freely.

@@ -1,9 +1,11 @@
 // The end of every tool change (sub-steps 7 to 9: the controller's mode back,
 // the positions read), the abort (110 to 113: stop, wait for standstill) and
-// the change given up (114).
+// the change given up (114). A change that is stopped, given up or ended
+// offline leaves a note in the session log and the protocol trace.
+#include <string>
+
 #include "core/base/controller_status.h"
 #include "core/base/param_table.h"
-#include "core/base/protocol_trace.h"
 #include "core/base/state_requests.h"
 #include "core/base/state_stack.h"
 #include "core/commands/command_sequencer.h"
@@ -20,6 +22,34 @@
 // The stop's wait for standstill.
 constexpr TStandstillWait kStopWait{113, 112, true};
 
+// What the running change was asked to do, for its note. Sub-step 9 clears
+// the request: a note is written before it.
+std::string RequestText() {
+  const int32_t request = gToolChangeRequest;
+  if (request == tcRelease) return "release";
+  if (request > tcJobMeasureBase) return Format("measure tool %d in the job", request - tcJobMeasureBase);
+  if (request > tcGrabBase) return Format("grab tool %d", request - tcGrabBase);
+  if (request > tcMeasureBase) return Format("measure tool %d", request - tcMeasureBase);
+  return Format("request %d", request);
+}
+
+// Notes an end other than the normal one: "Tool change <how>: <request><detail>".
+void NoteEnd(const char* how, const std::string& detail = "") {
+  const std::string note = Format("Tool change %s: %s%s", how, RequestText().c_str(), detail.c_str());
+  JobNote(note.c_str());
+}
+
+// The detail of a change given up: the link's state (the stop's watch takes
+// it offline) and, when a release or grab was stopped, the tool the spindle
+// counts as holding again.
+std::string GivenUpDetail() {
+  const TToolChangeRun& run = ToolChangeRun();
+  const std::string link = gOffline ? ", link offline" : ", link up";
+  if (!run.slotMoveStopped) return link;
+  if (run.activeToolBefore == 0) return link + ", spindle back to no tool";
+  return link + Format(", spindle back to tool %d", run.activeToolBefore);
+}
+
 void CloseWindows() {
   if (gToolChangeRequest <= tcJobMeasureBase) ModeWindows().SetToolWindowRunning(false);
   // A time-out inside a job's measurement ends it with its window open.
@@ -29,9 +59,10 @@
 // A machine that does not come to a stand after the stop, given up by the
 // stop's wait (stopped once more, no longer referenced): the tools of a
 // release or grab it stopped are put back; the change ends without the
-// controller's mode, which a moving machine refuses.
+// controller's mode, which a moving machine refuses. The note names the
+// tool put back.
 void GiveUp() {
-  ProtocolNote("Tool change given up");
+  NoteEnd("given up", GivenUpDetail());
   if (ToolChangeRun().slotMoveStopped) PutToolsBack();
   CloseWindows();
   ToolChangeSteps().GoTo(9);
@@ -41,7 +72,11 @@
 // and a Stop asked for again give the change up.
 void AwaitStandstillAfterStop() {
   switch (ToolChangeSteps().AwaitStandstill(kStopWait.pause, kStopWait.reply)) {
-    case TStandstill::Stands: ToolChangeSteps().GoTo(kToolChangeEnd); return;
+    case TStandstill::Stands:
+      // A slot move cut short: the spindle may not hold what the program shows.
+      NoteEnd("stopped", ToolChangeRun().slotMoveStopped ? ", during a slot move" : "");
+      ToolChangeSteps().GoTo(kToolChangeEnd);
+      return;
     case TStandstill::GivenUp: GiveUp(); return;
     default: return;
   }
@@ -57,6 +92,7 @@
       // After a broken link there is no mode to restore and nothing to read:
       // the change ends instead of starting over offline.
       if (gOffline) {
+        NoteEnd("ended offline");
         steps.GoTo(9);
         return;
       }
